The big-integer benchmarks time multiplication, floor division with remainder, and writing decimal text. They do not time reading a number from decimal text, nor the two operations that give just the quotient or just the remainder. A slowdown in one of those would therefore go unnoticed. Please time all three at 100, 1,000 and 10,000 decimal digits, using the operands of the existing division and text benchmarks so that the figures can be compared. The existing benchmarks must keep their names and inputs, and the header comment should stay accurate about what the CPython script covers.

The header comment says what is measured today: multiply, floor division with remainder, and decimal text, at 100, 1,000 and 10,000 decimal digits. Parsing does happen, because `random_decimal` ends in a call to `mpz_set_from_str`, but there it only prepares an operand. No figure in the header's list corresponds to it. Division is listed only in its combined form, where both the quotient and the remainder are wanted.

That leaves real entry points without a measurement. `mpz.h` declares `mpz_floordiv_inpl` and `mpz_mod_inpl` as separate halves of `mpz_divmod_inpl`, and says that the half nobody asked for is kept in local digits where it fits. So a half can cost something different from the whole, and the difference may well depend on operand size. Python's `//` and `%` on big integers probably go through these two functions, although I would check that in the int type before relying on it. A figure for the combined call cannot show whether either half has become slower.

For division I add two benchmarks, `BM_FloorDivide` and `BM_Modulo`, directly after the registration of `BM_Divide`. Each one has a single destination record, since each function fills just one. Both divide a number of 2n digits by one of n digits, which is the shape the header gives for division. They use seeds 3 and 4 so that the numbers are the ones `BM_Divide` works on, and the three results can then be read side by side. I considered a mode argument on `BM_Divide` instead, but that would change its reported name and put a branch inside the timed loop.

Reading text needs the text itself, and `random_decimal` currently hides it. The function builds the string `s`, parses it into `z`, and lets the string go when it returns. I move the generation into a helper, `random_digits`, which returns the string, and `random_decimal` becomes a short wrapper that parses what the helper gives. The alternative is to call `mpz_as_str_inpl` first and parse its output, but then the input of the reading benchmark would depend on the correctness of the writing code. Copying the generator loop would avoid the helper, at the price of two copies that have to agree.

The split must not alter any existing operand. The generator is still seeded from `seed`, the first character still comes from `'1' + rng() % 9`, and the later ones are still drawn in the same order. The same `n` and `seed` therefore give the same number as before. Only the place where the string is built moves, so the inputs of the existing benchmarks do not change.

Take `n` = 100 and seed 5. Under the present lines, `random_decimal` makes a text of 100 characters with a nonzero first digit, converts it, and discards it, so no benchmark can time that conversion alone. Under the new lines, `random_digits(100, 5)` returns that same text before the loop starts, and each iteration of `BM_FromDecimal` parses it. The value lies between 10^99 and 10^100, so it needs 329 to 333 bits, which is 21 of the 16-bit digits that `mpz_t` holds. For division at the same `n`, the dividend has 200 decimal digits, or 42 such digits, and the divisor has 21. The new benchmarks pass those operands to the quotient function and to the remainder function separately.

Each destination is initialised once before the loop and reused on every iteration. `mpz.h` requires an initialised destination, and it also requires the destinations of the division functions to be distinct from the operands, which `q` and `r` are. Reuse means that the first iteration grows the record and later ones probably find enough room already, so the figures mostly reflect arithmetic and not the growth of the result. Building the random text stays outside the timed loop. In `BM_FromDecimal` I pass the returned character count to `benchmark::DoNotOptimize`, so the result of the call counts as used.

The header comment has to change as well. It says that `bench/bigint_cpython.py` times the same operations in CPython, and that would become false once this side measures more. I narrow the sentence to the three operations it covers at present: multiply, division with remainder, and writing decimal text. Extending the script is a separate job, and until it is done nobody should look there for a counterpart to the new figures.

This is benchmark code, so I would not add assertions inside the timed loops. What is worth checking is that the three new names each appear at 100, 1,000 and 10,000, and that the existing names are still listed. A unit test elsewhere could pin down that the separate quotient and remainder equal the pair from `mpz_divmod_inpl`, and that parsing 100 digits consumes 100 characters. Those are properties of the arithmetic, and they do not belong in a timing program.

@@ -1,6 +1,8 @@
 // Big-integer benchmarks: multiply (n by n digits), floor division with
-// remainder (2n by n digits) and decimal text (n digits) at 100, 1,000 and
-// 10,000 decimal digits. bench/bigint_cpython.py times the same in CPython.
+// remainder and each half of it alone (2n by n digits), and decimal text
+// written and read (n digits) at 100, 1,000 and 10,000 decimal digits.
+// bench/bigint_cpython.py times multiply, division with remainder and writing
+// decimal text in CPython.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,14 +26,20 @@
     ~Heap() { gc_deinit(); }
 };
 
-// A positive number of exactly n decimal digits, the same for a given seed.
-void random_decimal(mpz_t *z, size_t n, unsigned seed) {
+// Text of n decimal digits, the first not 0, the same for a given seed.
+std::string random_digits(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '0');
     s[0] = (char)('1' + rng() % 9);
     for (size_t i = 1; i < n; i++) {
         s[i] = (char)('0' + rng() % 10);
     }
+    return s;
+}
+
+// A positive number of exactly n decimal digits, the same for a given seed.
+void random_decimal(mpz_t *z, size_t n, unsigned seed) {
+    std::string s = random_digits(n, seed);
     mpz_init_zero(z);
     mpz_set_from_str(z, s.data(), n, false, 10);
 }
@@ -72,6 +80,41 @@
 }
 BENCHMARK(BM_Divide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The quotient alone, then the remainder alone, of BM_Divide's operands.
+void BM_FloorDivide(benchmark::State &state) {
+    Heap heap;
+    size_t n = (size_t)state.range(0);
+    mpz_t a, b, q;
+    random_decimal(&a, 2 * n, 3);
+    random_decimal(&b, n, 4);
+    mpz_init_zero(&q);
+    for (auto _ : state) {
+        mpz_floordiv_inpl(&q, &a, &b);
+        benchmark::DoNotOptimize(q.dig);
+    }
+    mpz_deinit(&a);
+    mpz_deinit(&b);
+    mpz_deinit(&q);
+}
+BENCHMARK(BM_FloorDivide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Modulo(benchmark::State &state) {
+    Heap heap;
+    size_t n = (size_t)state.range(0);
+    mpz_t a, b, r;
+    random_decimal(&a, 2 * n, 3);
+    random_decimal(&b, n, 4);
+    mpz_init_zero(&r);
+    for (auto _ : state) {
+        mpz_mod_inpl(&r, &a, &b);
+        benchmark::DoNotOptimize(r.dig);
+    }
+    mpz_deinit(&a);
+    mpz_deinit(&b);
+    mpz_deinit(&r);
+}
+BENCHMARK(BM_Modulo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ToDecimal(benchmark::State &state) {
     Heap heap;
     size_t n = (size_t)state.range(0);
@@ -85,4 +128,18 @@
 }
 BENCHMARK(BM_ToDecimal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Reads the text that BM_ToDecimal writes.
+void BM_FromDecimal(benchmark::State &state) {
+    Heap heap;
+    size_t n = (size_t)state.range(0);
+    std::string s = random_digits(n, 5);
+    mpz_t a;
+    mpz_init_zero(&a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mpz_set_from_str(&a, s.data(), n, false, 10));
+    }
+    mpz_deinit(&a);
+}
+BENCHMARK(BM_FromDecimal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
